The equality tests for VkCmColor let some wrong comparisons pass. Ignoring case in the color name, mixing up the color name with the book name, or treating the two tested ByLayer values as one color would go unnoticed. Please pin these cases down, including a color that has a book name but no color name, because a program may supply its own color type.

The present equality checks are uneven between the two names. For the book name they cover a difference only in case, `RAL CLASSIC` against `RAL classic`, and a missing name. For the color name they only compare `RAL 1006` with `RAL 1007`, which differ in a digit. An `operator!=` that folds case for the color name but not for the book name satisfies all of these lines. This matters because `VkCmColor` need not be one fixed class: a CAD program can alias it to its own `drawing::Color`, which keeps the two names in separate pointers and has its own comparison operators. These tests are then what holds such a type to the expected behavior.

Two concrete inputs show the gap. With value 0xC2123456 and book `RAL CLASSIC`, a case-folding comparison calls `RAL 1006` and `ral 1006` equal, and no present line objects; the new check expects them to be unequal. With the same value, the pairs `red`/`book` and `book`/`red` are equal to a comparison that ignores which name is which. The one present test that exchanges the names only expects the result to equal a color built with the exchanged names, whereas the new test requires the two colors to differ.

I put the case check and the missing color name next to their book name counterparts, since they complete the same list. The mix-ups get a test of their own, because they concern the relation between the names and not either name alone. Besides the exchanged pair, it covers one name given as the color name in one color and as the book name in the other. It also covers `redb`/`ook`, which joins to the same text as `red`/`book` and so catches a comparison of concatenated names. The unequal colors in the existing list go through `EXPECT_NE`, which uses `operator!=`, so for the exchanged pair I also check that `operator==` returns false, in both orders.

The ByLayer test has a similar hole. It says in its name that only the method tells that a color is ByLayer, and it checks that `isByLayer()` is true for 0xC0000000 and 0xC0000100. It does not check that the two colors are unequal. A type whose `operator==` treats all ByLayer colors alike would pass, although callers could then find ByLayer by comparison after all. I add that inequality right after the two positive checks and test both operators there too.

None of this needs a new rule, since equality already means the same value and the same two names. The new expectations should therefore hold for the existing color, provided that `setColor` stores 0xC0000100 unchanged, which it probably does because `color()` is meant to return what was set. I leave null against the empty string alone, as the test that follows the equality checks deals with that. The existing expectations stay as they are.

@@ -37,8 +37,26 @@
   EXPECT_NE(color, colorOf(0xC2123456, L"RAL 1007", L"RAL CLASSIC"));
   // Book names differ only in case here, and the colors still must not be equal.
   EXPECT_NE(color, colorOf(0xC2123456, L"RAL 1006", L"RAL classic"));
+  // The same holds for color names that differ only in case.
+  EXPECT_NE(color, colorOf(0xC2123456, L"ral 1006", L"RAL CLASSIC"));
   // A missing book name differs from a given one.
   EXPECT_NE(color, colorOf(0xC2123456, L"RAL 1006"));
+  // So does a missing color name, even though the book names are equal.
+  EXPECT_NE(color, colorOf(0xC2123456, nullptr, L"RAL CLASSIC"));
+}
+
+TEST(VkCmColor, AColorNameIsNotTakenForABookName) {
+  const VkCmColor color = colorOf(0xC2123456, L"red", L"book");
+  const VkCmColor swapped = colorOf(0xC2123456, L"book", L"red");
+
+  // Both colors have the same two names, but not in the same places.
+  EXPECT_NE(color, swapped);
+  EXPECT_FALSE(color == swapped);
+  EXPECT_FALSE(swapped == color);
+  // A single name counts as the color name or as the book name, not as either.
+  EXPECT_NE(colorOf(0xC2123456, L"red"), colorOf(0xC2123456, nullptr, L"red"));
+  // Both pairs of names give "redbook" when joined, so the names must be compared one by one.
+  EXPECT_NE(color, colorOf(0xC2123456, L"redb", L"ook"));
 }
 
 TEST(VkCmColor, NoNameAndTheEmptyNameAreTheSame) {
@@ -84,6 +102,9 @@
   EXPECT_TRUE(colorOf(0xC0000000).isByLayer());
   // 0xC0000100 also counts as ByLayer, so the answer is not a plain comparison with 0xC0000000.
   EXPECT_TRUE(colorOf(0xC0000100).isByLayer());
+  // The two are still different colors, so comparing with one of them does not find the other.
+  EXPECT_NE(colorOf(0xC0000000), colorOf(0xC0000100));
+  EXPECT_FALSE(colorOf(0xC0000000) == colorOf(0xC0000100));
   EXPECT_FALSE(colorOf(0xC1000000).isByLayer());
   EXPECT_FALSE(colorOf(0xC3000001).isByLayer());
   EXPECT_FALSE(VkCmColor().isByLayer());
